In XML documentation comments, text only turns `&lt;`, `&gt;`, `&amp;` and `&quot;` into characters. `&apos;` and numeric references such as `&#937;` or `&#x3A9;` reach the help text as typed. A CDATA section keeps its markup, and code inside it is split at anything that looks like a tag.

Please deliver the referenced characters as valid comment RTF, and deliver a CDATA section that opens and closes on one line as plain, untouched text. References should also be decoded in text handed on after being held as an unfinished tag. References that name no valid XML character stay as written.

`DecodeXmlEntities` looks for four names, `&lt;`, `&gt;`, `&amp;` and `&quot;`, and copies anything else that starts with `&` unchanged. XML predefines a fifth name, `&apos;`, and also allows any character to be written by number, in decimal or in hexadecimal. So the text `it&apos;s 5 &#937;` is delivered today exactly as it is typed, and the reader of the help sees the reference instead of the apostrophe and the Greek letter.

CDATA is a second gap in the same step. `IsXmlTagStart` accepts a `<` only when a letter, `_` or `/` follows it, or when it ends the text. The `<` of `<![CDATA[` is therefore ordinary text, and so is everything after it until something looks like a tag. Authors use CDATA precisely for code that contains such characters, so the splitting does the most harm where the author tried to prevent it.

Take the text `<![CDATA[if (a <b && c) d();]]>`. The present search finds `<b` as the next tag, so the first piece is `<![CDATA[if (a ` with the markup in it. The rest, from `<b` on, is then treated as a tag named `b` and is lost as text. With the new code the whole section is stepped over when the next tag is searched for, and one piece is delivered: `if (a <b && c) d();`.

There is also an inconsistency about where decoding happens. It is done in the loop that splits a line, just before `HandOnText` is called, while `HandOnText` itself stores its argument undecoded. Any other caller of `HandOnText` therefore delivers raw references. Text that was held back as a possible unfinished tag probably takes that route, for example the `<T&gt;` at the end of `List<T&gt;`. I move the decoding into `HandOnText`, so that every piece passing through it gets the same treatment.

The move is safe only if `HandOnText` is never given text that is not XML. From its role it serves XML mode alone, but its callers still have to be checked before the work is finished. Decoding must also happen exactly once: `&amp;lt;` has to come out as `&lt;` and not as `<`. For that reason the loop now passes the raw substring and no longer decodes it.

The text that arrives here has probably been escaped for RTF already, because `ProcessCommentLine` is promised RTF-escaped lines. The four existing entities stand for characters that need no escape, so plain insertion was harmless. Numbers change that: `&#123;` stands for `{`, and a bare brace would open an RTF group. A referenced character therefore goes through `EscapeCommentText` by itself, and `&#123;x&#125;` becomes `\{x\}`. CDATA content is copied as it stands, since escaping it again would double its backslashes.

Characters that Windows-1252 lacks already have a representation in this code. `AppendLossMark` writes a mark, which `EscapeCommentText` turns into `\uN?`, including the surrogate pair for characters above 0xFFFF. I reuse both rather than writing a second formatter for RTF Unicode. So `&#937;` gives `\u937?`, and `&#x1F600;` gives `\u-10179?\u-8704?`. A character that Windows-1252 does have, such as the one named by `&#233;`, becomes its single byte, as it does when a UTF-8 source is converted.

Not every number is a character. XML permits tab, line feed and carriage return below 0x20 and nothing else there, and it excludes the surrogates 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF. A reference outside the permitted set stays in the text as typed, which is what happens to it now and shows the author the mistake. The three permitted control characters become a blank, because a raw line end in RTF source separates nothing and these pieces are parts of a line.

Parsing the digits needs a bound. The value is compared with 0x10FFFF after each digit, and the reference is refused as soon as it is larger. The value before a multiplication is thus at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. A missing digit, a missing semicolon and a capital `X` also leave the text alone, the last because XML allows only the small letter.

I considered treating `<![CDATA[` as another kind of tag and delivering its content as a piece of its own. That would separate it from the text around it, and with `KeepLineBreaks` each piece gets its own `\line `, so `use <![CDATA[a<b>c]]> here` would be broken into three lines. Finding the end of the text with sections skipped, and unwrapping them while decoding, keeps that sentence in one piece: `use a<b>c here`.

A section counts only when its `]]>` is on the same line. When the closer is absent, `CdataLength` returns 0 and the `<` is ordinary text, so such a line is split as it is today. An empty section, `<![CDATA[]]>`, decodes to nothing. `HandOnText` returns early in that case, so that the importers do not receive an empty piece or a lone `\line `.

The new search has to agree with the old one wherever no CDATA occurs. The old code started at index 0 if a tag began there and at index 1 otherwise, then moved on until a `<` started a tag. `XmlTextLength` returns 0 in the first case and the index of the same `<` in the second, or the full size when there is none. When no tag starts the line, it advances by at least one character, so the surrounding loop still makes progress.

The order of splitting and decoding also matters. Tags are found in the raw text and references are decoded afterwards, so `&#60;b&#62;` is delivered as the text `<b>` and never becomes a tag. The same holds for what a CDATA section contains, because its content is not searched again once the piece has been cut out.

Tests should pin the five names, a decimal and a hexadecimal reference to the same character, an escaped brace, a character outside Windows-1252 and one above 0xFFFF. They should also keep `&#0;`, `&#xD800;`, `&#;` and `&#65` unchanged. For CDATA I would cover tag-like content, an `&amp;` inside a section that must survive as typed, an empty section and one without a closer. A line ending in `List<T&gt;` covers the held text, which should arrive with its `>` decoded.

@@ -15,6 +15,10 @@
 
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+
+// What encloses XML text that is taken as it stands.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool IsTagBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,28 +31,57 @@
   return IsAsciiLetter(c) || c == '_' || c == '/';
 }
 
-// The entities XML text may use for its own characters, as those characters.
-std::string DecodeXmlEntities(std::string text) {
-  if (text.find('&') == std::string::npos) return text;
+// The length of the CDATA section at text[i], its markup included; 0 when
+// none starts there or it does not close in this text.
+std::size_t CdataLength(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kCdataOpen)) return 0;
+  const std::size_t close = text.find(kCdataClose, i + kCdataOpen.size());
+  return close == std::string_view::npos ? 0 : close + kCdataClose.size() - i;
+}
+
+// The length of the text before the first tag; what a CDATA section holds is
+// no tag.
+std::size_t XmlTextLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsXmlTagStart(text, i)) {
+    const std::size_t section = CdataLength(text, i);
+    i += section != 0 ? section : 1;
+  }
+  return i;
+}
+
+// The characters XML allows, of those up to U+10FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == kLF || code == kCR;
+  return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The length of the reference at text[i] ("&lt;", "&#233;", "&#xE9;") with
+// its character in `code`; 0 when there is none.
+std::size_t XmlReferenceLength(std::string_view text, std::size_t i, char32_t& code) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool done = false;
-    if (text[i] == '&') {
-      for (const auto& [name, c] : kEntities) {
-        if (std::string_view(text).substr(i, name.size()) == name) {
-          out += c;
-          i += name.size() - 1;
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) out += text[i];
-  }
-  return out;
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  if (text[i] != '&') return 0;
+  const std::string_view rest = text.substr(i);
+  for (const auto& [name, c] : kEntities) {
+    if (rest.starts_with(name)) {
+      code = static_cast<unsigned char>(c);
+      return name.size();
+    }
+  }
+  if (!rest.starts_with("&#")) return 0;
+  const bool hex = rest.starts_with("&#x");
+  const std::size_t digits = hex ? 3 : 2;
+  std::size_t j = digits;
+  std::uint32_t value = 0;
+  while (j < rest.size() && (hex ? IsAsciiHexDigit(rest[j]) : IsAsciiDigit(rest[j]))) {
+    value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(AsciiHexValue(rest[j]));
+    if (value > 0x10FFFF) return 0;
+    ++j;
+  }
+  if (j == digits || j == rest.size() || rest[j] != ';' || !IsXmlCharacter(value)) return 0;
+  code = static_cast<char32_t>(value);
+  return j + 1;
 }
 
 // Byte classes, looked up once per byte in the scanning loops.
@@ -143,7 +176,7 @@
 
 // Comment reading marks a character Windows-1252 lacks as kLossMark, the
 // RTF "\u" argument (a signed 16-bit number) and "?"; the RTF escape makes
-// the mark "\u".
+// the mark "\u".  A character reference in XML text is written the same way.
 constexpr char kLossMark = '\x01';
 
 void AppendLossMark(std::string& out, char32_t code) {
@@ -179,6 +212,46 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// Adds a character that XML text refers to, as escaped comment text holds it:
+// a tab or line end is a blank, a character Windows-1252 lacks is "\uN?".
+void AppendXmlCharacter(std::string& out, char32_t code) {
+  if (code < 0x20) {
+    out += ' ';
+    return;
+  }
+  std::string raw;
+  const int b = UnicodeToWin1252(code);
+  if (b >= 0)
+    raw += static_cast<char>(b);
+  else
+    AppendLossMark(raw, code);
+  out += EscapeCommentText(raw);
+}
+
+// Escaped XML text with its references as the characters they stand for and
+// its CDATA sections without their markup.
+std::string DecodeXmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t section = CdataLength(text, i);
+    if (section != 0) {
+      out += text.substr(i + kCdataOpen.size(), section - kCdataOpen.size() - kCdataClose.size());
+      i += section;
+      continue;
+    }
+    char32_t code = 0;
+    const std::size_t reference = XmlReferenceLength(text, i, code);
+    if (reference != 0) {
+      AppendXmlCharacter(out, code);
+      i += reference;
+      continue;
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // A mark is kLossMark, an optional "-", digits and "?".
@@ -981,7 +1054,8 @@
 }
 
 void TSrcParser::HandOnText(std::string text) {
-  CommentLine = std::move(text);
+  CommentLine = DecodeXmlText(text);
+  if (CommentLine.empty()) return;  // an empty CDATA section
   if (KeepLineBreaks) CommentLine += "\\line ";
   ProcessCommentLine();
 }
@@ -1038,12 +1112,11 @@
         }
       }
     }
-    // Text up to the next tag; a "<" that starts none is text.
-    std::size_t lt = CommentLine.find('<', IsXmlTagStart(CommentLine, 0) ? 0 : 1);
-    while (lt != std::string::npos && !IsXmlTagStart(CommentLine, lt))
-      lt = CommentLine.find('<', lt + 1);
-    std::string text = DecodeXmlEntities(CommentLine.substr(0, lt));
-    std::string rest = lt == std::string::npos ? std::string() : CommentLine.substr(lt);
+    // Text up to the next tag; a "<" that starts none is text, and so is a
+    // CDATA section.
+    const std::size_t length = XmlTextLength(CommentLine);
+    std::string text = CommentLine.substr(0, length);
+    std::string rest = CommentLine.substr(length);
     if (!text.empty()) HandOnText(std::move(text));
     CommentLine = std::move(rest);
   }
